An entry that gives its sizes in the local header and also sets flag bit 3 has its data descriptor recognised only when the descriptor's size fields are as wide as the header's ZIP64 field implies. Some writers may disagree with themselves here, and a sound, non-empty entry is then checked against the wrong CRC-32. Accept such a descriptor in the other width too, leaving descriptors recognised today as they are.

funcTakeSizedDescriptor builds one DescriptorLayout from hdr.zip64 and compares the bytes after the data with hdr.compSize and hdr.uncompSize in that layout, with the signature and then without it. If the writer puts a ZIP64 field in the header but 4-byte sizes in the descriptor, or the reverse, neither comparison succeeds. The function returns false and leaves *crc untouched. The comment above it says the header's CRC-32 is often 0 for these entries, so the caller probably ends up holding good output against 0 and calling it damaged.

Take a stored entry of 5 bytes, "hello", with hdr.zip64 true and a signed 16-byte descriptor holding CRC 0x3610A686 and the sizes 5 and 5. Today the 8-byte read of the compressed size takes both fields at once and gives 21474836485, not 5. The unsigned reading fails as well, so the result is false. With the other width tried next, both sizes read as 5, *crc becomes 0x3610A686, and 16 bytes are read past when consume is set. In the reverse case, with hdr.zip64 false and a signed 24-byte descriptor, the 4-byte layout reads the uncompressed size from the upper half of the compressed one and gets 0. The 8-byte layout then matches with a length of 24, which the existing skip[24] still holds.

I try the header's width first and the other one only when that finds nothing. A descriptor that is recognised today therefore gives the same CRC and the same length, after the same peek. Peeking 24 bytes at once for both layouts would be shorter, but it would ask the archive for more than a 4-byte descriptor needs even when that descriptor is fine. Since a second peek may move the bytes, each round uses the pointer from its own peek. The matching itself moves into a helper that takes the layout, so the signed and unsigned rules stand in one place for both widths.

A false match stays unlikely, because both sizes must still equal the header's. One ambiguity remains as it is now: when hdr.uncompSize is 0 and hdr.zip64 is false, an 8-byte descriptor already satisfies the 4-byte layout, because the upper half of a small compressed size is 0. The first round accepts it at the shorter length, exactly as today, and for that reason the aim is limited to entries that are not empty. A size of 4 GiB or more cannot match 4-byte fields, so that layout never accepts a truncated value.

Tests should cover both mismatches, each with and without the signature, and a header CRC of 0 with the right one in the descriptor. They should also check that the archive stands on the next record when consume is true and has not moved when it is false. The fast path asks for the expected CRC without consuming, so it still has to be checked that whatever reads past the descriptor afterwards copes with the other width.

@@ -6,6 +6,24 @@
 namespace {
 
 int64_t minSize(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// The length of the descriptor at `b` (`avail` bytes there), its CRC-32 in *crc, when it has
+// the layout `d`, with or without signature, and gives the header's sizes; else 0.
+int64_t sizedDescriptorLen(const DescriptorLayout& d, const LFileHdr& hdr, const unsigned char* b, int64_t avail,
+                           uint32_t* crc) {
+  auto sizesMatch = [&](const unsigned char* f) {
+    return d.size(f + 4) == hdr.compSize && d.size(f + 4 + d.sizeLen) == hdr.uncompSize;
+  };
+  if (avail >= d.signedLen() && getLe32(b) == kSigDataDescriptor && sizesMatch(b + 4)) {
+    *crc = getLe32(b + 4);
+    return d.signedLen();
+  }
+  if (avail >= d.plainLen() && sizesMatch(b)) {
+    *crc = getLe32(b);
+    return d.plainLen();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -36,22 +54,17 @@
 // An entry that gives its sizes in the local header but sets flag bit 3 (Info-ZIP writing to
 // a pipe, some Java writers) has its descriptor after the data, with or without signature,
 // and the CRC-32 to check is the descriptor's: the header's is often 0. It is known by the
-// sizes, which the header gave too.
+// sizes, which the header gave too. Its size fields may be of the other width than the
+// header's ZIP64 field says: that width is tried when the header's own finds nothing.
 bool funcTakeSizedDescriptor(Run& run, const LFileHdr& hdr, uint32_t* crc, bool consume) {
-  DescriptorLayout d(hdr.zip64);
-  size_t avail = 0;
-  const unsigned char* b = run.fin.peek(static_cast<size_t>(d.signedLen()), &avail);
-  if (!b) return false;
-  auto sizesMatch = [&](const unsigned char* f) {
-    return d.size(f + 4) == hdr.compSize && d.size(f + 4 + d.sizeLen) == hdr.uncompSize;
-  };
   int64_t len = 0;
-  if (static_cast<int64_t>(avail) >= d.signedLen() && getLe32(b) == kSigDataDescriptor && sizesMatch(b + 4)) {
-    *crc = getLe32(b + 4);
-    len = d.signedLen();
-  } else if (static_cast<int64_t>(avail) >= d.plainLen() && sizesMatch(b)) {
-    *crc = getLe32(b);
-    len = d.plainLen();
+  for (bool zip64 : {hdr.zip64, !hdr.zip64}) {
+    DescriptorLayout d(zip64);
+    size_t avail = 0;
+    const unsigned char* b = run.fin.peek(static_cast<size_t>(d.signedLen()), &avail);
+    if (!b) return false;
+    len = sizedDescriptorLen(d, hdr, b, static_cast<int64_t>(avail), crc);
+    if (len != 0) break;
   }
   if (len == 0 || !consume) return len != 0;
   unsigned char skip[24];
